The DynamicRegister tests only spawn, enable, disable and destroy a component. Nothing checks what happens when the object above it is switched off, although that also ends the component's active time while its own enabled flag stays on. Please cover registration under a parent that becomes inactive and active again, including components added or disabled in the meantime, so peers are not offered inactive components unnoticed.

The opening comment says that the DynamicRegister tests only spawn, enable, disable and destroy a component. That leaves out the other way a component stops being active, which is a SetActive(false) call on its own game object or on one above it. The engine sends OnDisable to every enabled behaviour below such an object and OnEnable once it is active again, while the component's own enabled flag does not change. DynamicRegister overrides exactly these two callbacks, so it should already follow the hierarchy. No DynamicRegister test holds it to that, though.

The gap matters because the two routes differ in what the component can see of itself. Suppose OnDisable left the list only when enabled() returned false. Tests that switch the component through SetEnabled would probably still pass, yet every point under a deactivated parent would stay listed. Peers that read the list would then find components that take no part in the scene. For that reason the first new test asserts that point->enabled() is still true at the moment the list is empty.

I switch a parent rather than the point's own object, because the parent case also shows that the notice reaches a child. Spawn already takes a parent, so no helper is needed. Calling OnDisable directly would be shorter, but it would skip the engine's delivery, which is the very thing in question. The service sits on a separate root object, so deactivating the parent does not touch it. Both tests take their view before any point exists, so each size they read is the current state of the list.

For one AttachPoint under an active parent, the view's size is 1. After parent->SetActive(false) it is 0, and after parent->SetActive(true) it is 1 again, with the same point at index 0. Today the DynamicRegister tests do not exercise this sequence, so a wrong size of 1 in the middle or 2 at the end would go unnoticed there. The check for exactly 1 at the end matters because RegisterComponent makes no duplicate test, and a second entry would therefore really show up.

The second test pins down the mixed cases. Two points are spawned under a parent that is already inactive, and the list stays empty because Awake and OnEnable wait for the first activation. One of them is then disabled. When the parent becomes active, only the other point may enter, so the size is 1 and index 0 holds the point that stayed enabled. Enabling the first point afterwards brings the size to 2. This catches a registration that looks at the parent's state alone or at the enabled flag alone. The opening comment has to change as well, since its "only" would no longer be true once the tests also switch a parent object.

@@ -2,8 +2,8 @@
  * Checks how ComponentRegisterService keeps one list for each component type and how
  * DynamicRegister enters and leaves those lists by itself. The service tests register by hand and
  * read the lists through views. The DynamicRegister tests only spawn, enable, disable and destroy
- * a component and watch the effect. Several checks depend on a view following its list, so one
- * taken early is read again later.
+ * a component, or switch the object above it, and watch the effect. Several checks depend on a
+ * view following its list, so one taken early is read again later.
  */
 #include "game/foundation/services/component_register_service.h"
 
@@ -105,6 +105,42 @@
     EXPECT_TRUE(registered.empty());
 }
 
+TEST(DynamicRegister, LeavesWhileItsParentIsInactive) {
+    testkit::TestWorld world;
+    auto* service = world.Spawn<ComponentRegisterService>();
+    const auto registered = service->GetComponentsForType<DynamicRegister>();
+    auto* parent = world.Create("Parent");
+    auto* point = world.Spawn<AttachPoint>("Point", parent);
+    ASSERT_EQ(registered.size(), 1u);
+
+    // The point's own flag stays on; being inactive in the hierarchy is enough to leave the list.
+    parent->SetActive(false);
+    EXPECT_TRUE(point->enabled());
+    EXPECT_TRUE(registered.empty());
+    parent->SetActive(true);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].Get(), point);
+}
+
+TEST(DynamicRegister, UnderAnInactiveParentWaitsUntilActiveAndEnabled) {
+    testkit::TestWorld world;
+    auto* service = world.Spawn<ComponentRegisterService>();
+    const auto registered = service->GetComponentsForType<DynamicRegister>();
+    auto* parent = world.Create("Parent");
+    parent->SetActive(false);
+    auto* disabled = world.Spawn<AttachPoint>("Disabled", parent);
+    auto* waiting = world.Spawn<AttachPoint>("Waiting", parent);
+    disabled->SetEnabled(false);
+    EXPECT_TRUE(registered.empty());
+
+    // Activating the parent brings in only the point that is enabled itself.
+    parent->SetActive(true);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].Get(), waiting);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(registered.size(), 2u);
+}
+
 TEST(DynamicRegister, WithoutTheServiceLogsAndCarriesOn) {
     testkit::TestWorld world;
     world.log().ExpectError("No ComponentRegisterService in the scene");
